The built-in effect texts for two-texture blending, environment mapping and shadow volumes are glued together from string fragments. Pass and technique braces are split across literals, the same state lines are spelled out in several places, and the environment texts branch on a flag throughout. It is hard to see what a pass sets, or how the two environment effects differ. Rework the assembly so that the common framing and states are written in one place, and the differences between the environment effects can be read together. Every returned text must stay exactly as it is today, character for character.

The three text builders, `multiText`, `envText` and `volumeText`, all produce the same kind of output: parameter declarations, then techniques that contain passes, then states inside each pass. None of them expresses that structure. Each one appends literals to a string `t`, and the nesting exists only in the braces inside those literals. In `multiText`, for instance, a single literal closes the pass and technique of T0 and also opens T1 and its first pass. Anyone who adds a state or moves a pass has to count braces across several statements.

The second problem is repetition. The pair that disables `ColorOp` and `AlphaOp` is written twice in `multiText`, twice in `envText` and once in `volumeText`. The three blending states are also written out in each builder. `volumeText` even repeats the whole `VertexShader = ... asm { ... };` wrapper, because `vertexShaderLines` always uses `LIT_DECL` and therefore cannot serve the two-stream volumes.

The third problem is the `bool second` parameter of `envText`. It is tested for the extra parameters and constants, the shader, the pass name of T0, the stage contents, the pass names of T1, the contents of the first pass and the contents of the last pass. To learn how E2 differs from E1, a reader has to run the function twice in their head. The blending and volume builders already take a row of a table, so the environment effects are the odd ones out.

The firm constraint is that the returned strings do not change. The drawing code passes these texts on, and the header says that it relies on the parameter names, technique names and passes. The effect tests also read the texts by family and index. I therefore treat this as a pure restructuring and check each builder for identical bytes, not merely for equivalent states.

I start with the smallest unit, one assignment. `stateLine` writes the four-space indent, the name, the value and the semicolon, and `indexedLine` adds the bracketed number. `samplerLines` and `stageLines` then become plain sequences of these calls in the same order as before. For example, `stageLines(1, "Add", "SelectArg2", "Current")` gives `ColorOp[1] = Add`, `ColorArg1[1] = Texture`, `ColorArg2[1] = Current`, `AlphaOp[1] = SelectArg2`, `AlphaArg1[1] = Texture` and `AlphaArg2[1] = Current`, both under the present lines and under the new ones.

Above that level sit the shared groups: `textureLines`, `disabledStage` and `blendLines`. The framing goes into `passText` and `techniqueText`, which take the finished inside as an argument and write both the opening and the closing brace. A brace can then no longer go missing in one builder. `techniqueText` begins with the blank line that precedes a technique, so the declarations in `multiText` must end with one newline instead of the two they have now.

I considered a small tree of pass and technique objects with a writer for it. That would be more machinery than sixteen fixed texts need, and the file already works with functions that return strings. Functions that nest by argument give the same guarantee about braces and keep the style of `samplerLines` and `stageLines`.

Order needs care in `multiText`. Its T0 pass sets both textures, then both coordinate indices, then both sets of sampler states. Calling `textureLines` for stage 0 and then for stage 1 would interleave them and change the text, so that pass keeps the separate assignments. The passes of T1 do follow the order of `textureLines` and can use it. The second pass of T1 sets no `ColorArg2` or `AlphaArg2`, so `stageLines` would add two states there, and I write its four assignments individually.

For the environment texts I introduce a row type with the extra parameters and constants, the shader function, the pass names, the alpha operation of stage 1 and the few states that only one effect has. One field, `envFirst`, covers both stage order and pass order. E1 has `texEnvMap` on stage 0 of T0 and draws it in the first pass of T1, while E2 has `texMap` in both of those positions. The present branches bear this out: a pass of T1 that draws `texEnvMap` always uses `shader(0)` with `Modulate`, and one that draws `texMap` always uses `shader(1)` with `SelectArg1`.

Two oddities have to survive. E1 first writes `AlphaOp[0] = Modulate` through `stageLines` and later overrides it with `AlphaOp[0] = SelectArg2`. Folding these into one assignment would probably draw the same picture, but it would alter the text, so the override stays as a row entry placed after the stage 1 lines. E2 writes `AlphaBlendEnable = False` in the first pass of T1, before stage 1 is disabled, and E1 does not. That state also becomes a row entry, which is empty for E1.

Taking index 0 of the environment family as an example, the present code names the passes P00, P10 and P11, and P11 ends with `SrcBlend = One` and `DestBlend = One` after stage 1 is disabled. With the new row, `then` is `single(false)`, followed by `disabledStage(1)` and `blendLines("One", "One")`, inside a pass named P11, which is the same sequence. For index 1 the names are P0, P0 and P1, and the last pass draws `texEnvMap`. Both results match what the flag produces today.

In the volume builder, `vertexShaderLines` takes the declaration as an argument, and the two-stream declaration gets a name of its own beside `LIT_DECL`. The states of each pass are collected in a string of their own and handed to `passText`. The stencil branch reduces to choosing which of `StencilZFail` and `StencilPass` receives the row's operation, with the other set to `Keep`. For a depth-fail row whose first operation is `Incr`, the first pass still reads `StencilZFail = Incr` and then `StencilPass = Keep`. The `ZFunc` and `ZEnable` conditions stay as they are, and so does the choice between T1 and T0 as the technique name.

The entry point barely changes. It still builds the texts on first use, and the environment texts are filled by a loop over the two rows, as the other two families are. The index checks keep their bounds. The new tables hold pointers to literals and functions, so they raise no question of initialization order.

The most useful test is a comparison of the texts for blending indices 0 to 3, environment indices 0 and 1 and volume indices 0 to 9 with copies taken before the work starts. A comparison of parsed states alone would miss the repeated `AlphaOp[0]` in E1 and any change of order. An effect test that parses the texts should pass unchanged, and that still has to be confirmed by running it.

@@ -1,25 +1,57 @@
 // The built-in effect texts, assembled once from their shared pieces: the
-// stage set-ups of the two-texture effects, the environment-mapping and
-// shadow-volume shaders.
+// states, passes and techniques that a text is made of, the stage set-ups of
+// the two-texture effects, the environment-mapping and shadow-volume shaders.
 #include "render/mesh/engine_effects.h"
 
 #include <string>
 
 namespace {
+
+// One state of a pass, and one with a stage or register number.
+std::string stateLine(const std::string &name, const std::string &value) {
+  return "    " + name + " = " + value + ";\n";
+}
+
+std::string indexedLine(const char *name, int index, const std::string &value) {
+  return stateLine(std::string(name) + "[" + std::to_string(index) + "]", value);
+}
 
 // Wrap addressing and linear filtering on a stage, as every E and M text
 // sets them.
 std::string samplerLines(int stage) {
-  std::string s = std::to_string(stage);
-  return "    AddressU[" + s + "] = Wrap;\n    AddressV[" + s + "] = Wrap;\n    MinFilter[" + s +
-         "] = Linear;\n    MagFilter[" + s + "] = Linear;\n";
+  return indexedLine("AddressU", stage, "Wrap") + indexedLine("AddressV", stage, "Wrap") +
+         indexedLine("MinFilter", stage, "Linear") + indexedLine("MagFilter", stage, "Linear");
 }
 
 std::string stageLines(int stage, const char *colorOp, const char *alphaOp, const char *arg2) {
-  std::string s = std::to_string(stage);
-  return "    ColorOp[" + s + "] = " + colorOp + ";\n    ColorArg1[" + s + "] = Texture;\n" +
-         "    ColorArg2[" + s + "] = " + arg2 + ";\n    AlphaOp[" + s + "] = " + alphaOp +
-         ";\n    AlphaArg1[" + s + "] = Texture;\n    AlphaArg2[" + s + "] = " + arg2 + ";\n";
+  return indexedLine("ColorOp", stage, colorOp) + indexedLine("ColorArg1", stage, "Texture") +
+         indexedLine("ColorArg2", stage, arg2) + indexedLine("AlphaOp", stage, alphaOp) +
+         indexedLine("AlphaArg1", stage, "Texture") + indexedLine("AlphaArg2", stage, arg2);
+}
+
+// A texture on a stage; the coordinate set is a number or a <parameter>.
+std::string textureLines(int stage, const char *texture, const char *coordSet) {
+  return indexedLine("Texture", stage, texture) + indexedLine("TexCoordIndex", stage, coordSet) +
+         samplerLines(stage);
+}
+
+std::string disabledStage(int stage) {
+  return indexedLine("ColorOp", stage, "Disable") + indexedLine("AlphaOp", stage, "Disable");
+}
+
+std::string blendLines(const char *src, const char *dest) {
+  return stateLine("AlphaBlendEnable", "True") + stateLine("SrcBlend", src) +
+         stateLine("DestBlend", dest);
+}
+
+// A pass around its states, and a technique around its passes with the blank
+// line before it.
+std::string passText(const std::string &name, const std::string &states) {
+  return "  PASS " + name + "\n  {\n" + states + "  }\n";
+}
+
+std::string techniqueText(const std::string &name, const std::string &passes) {
+  return "\nTECHNIQUE " + name + "\n{\n" + passes + "}\n";
 }
 
 struct MultiRow {
@@ -36,31 +68,33 @@
 };
 
 std::string multiText(const MultiRow &row) {
-  std::string t = "TEXTURE tex1;\nTEXTURE tex2;\nDWORD coord0;\nDWORD coord1;\n\n";
-  t += "TECHNIQUE T0\n{\n  PASS P0\n  {\n";
-  t += "    Texture[0] = <tex1>;\n    Texture[1] = <tex2>;\n";
-  t += "    TexCoordIndex[0] = <coord0>;\n    TexCoordIndex[1] = <coord1>;\n";
-  t += samplerLines(0) + samplerLines(1);
-  t += stageLines(0, row.op0, row.alpha0, "Diffuse");
-  t += stageLines(1, row.op1, row.alpha1, "Current");
-  t += "  }\n}\n\nTECHNIQUE T1\n{\n  PASS P0\n  {\n";
-  t += "    Texture[0] = <tex1>;\n    TexCoordIndex[0] = <coord0>;\n" + samplerLines(0);
-  t += stageLines(0, row.passOp, row.passOp, "Diffuse");
-  t += "    ColorOp[1] = Disable;\n    AlphaOp[1] = Disable;\n  }\n";
-  t += "  PASS P1\n  {\n    Texture[0] = <tex2>;\n    TexCoordIndex[0] = <coord1>;\n";
-  t += samplerLines(0);
-  t += "    ColorOp[0] = SelectArg1;\n    ColorArg1[0] = Texture;\n";
-  t += "    AlphaOp[0] = SelectArg1;\n    AlphaArg1[0] = Texture;\n";
-  t += "    ColorOp[1] = Disable;\n    AlphaOp[1] = Disable;\n";
-  t += std::string("    AlphaBlendEnable = True;\n    SrcBlend = ") + row.src +
-       ";\n    DestBlend = " + row.dest + ";\n  }\n}\n";
-  return t;
+  std::string both = indexedLine("Texture", 0, "<tex1>") + indexedLine("Texture", 1, "<tex2>") +
+                     indexedLine("TexCoordIndex", 0, "<coord0>") +
+                     indexedLine("TexCoordIndex", 1, "<coord1>") + samplerLines(0) + samplerLines(1) +
+                     stageLines(0, row.op0, row.alpha0, "Diffuse") +
+                     stageLines(1, row.op1, row.alpha1, "Current");
+  std::string first = textureLines(0, "<tex1>", "<coord0>") +
+                      stageLines(0, row.passOp, row.passOp, "Diffuse") + disabledStage(1);
+  // The second texture alone: no second arguments to set.
+  std::string then = textureLines(0, "<tex2>", "<coord1>") + indexedLine("ColorOp", 0, "SelectArg1") +
+                     indexedLine("ColorArg1", 0, "Texture") + indexedLine("AlphaOp", 0, "SelectArg1") +
+                     indexedLine("AlphaArg1", 0, "Texture") + disabledStage(1) +
+                     blendLines(row.src, row.dest);
+  return "TEXTURE tex1;\nTEXTURE tex2;\nDWORD coord0;\nDWORD coord1;\n" +
+         techniqueText("T0", passText("P0", both)) +
+         techniqueText("T1", passText("P0", first) + passText("P1", then));
 }
 
 // ---------------------------------------------------------------- environment mapping
 
 // Vertex input of the lit layout: position v0, normal v3, uv0 v7.
 const char *const LIT_DECL = "decl { stream 0; float v0[3]; float v3[3]; float v7[2]; }";
+
+// The lit layout on two streams: the second one's position v1, normal v4,
+// uv0 v8.
+const char *const TWO_STREAM_DECL =
+    "decl { stream 0; float v0[3]; float v3[3]; float v7[2]; stream 1; "
+    "float v1[3]; float v4[3]; float v8[2]; }";
 
 const char *const ENV_CONSTANTS =
     "    VertexShaderConstant4[0] = <matWorld>;\n"
@@ -137,62 +171,60 @@
          o.mesh + ".xy, v7\n";
 }
 
-std::string vertexShaderLines(const std::string &code) {
-  return std::string("    VertexShader =\n      ") + LIT_DECL + "\n      asm\n      {\n" + code +
+std::string vertexShaderLines(const char *decl, const std::string &code) {
+  return std::string("    VertexShader =\n      ") + decl + "\n      asm\n      {\n" + code +
          "      };\n";
 }
 
-std::string envText(bool second) {
+// What sets E1 and E2 apart.
+struct EnvRow {
+  const char *parameters;  // declared after the common ones
+  const char *constants;   // set after the common ones
+  std::string (*shader)(const EnvOutputs &);
+  bool envFirst;         // texEnvMap on stage 0 of T0 and in T1's first pass, else texMap
+  const char *alphaOp1;  // T0 stage 1
+  const char *bothEnd;   // last states of T0's pass
+  const char *firstEnd;  // states of T1's first pass before stage 1 is disabled
+  const char *bothName, *firstName, *thenName;  // the passes of T0 and T1
+};
+
+const EnvRow ENV_ROWS[2] = {
+    {"", "", env1Shader, true, "SelectArg2",
+     "    AlphaOp[0] = SelectArg2;\n    AlphaArg2[0] = Diffuse;\n", "", "P00", "P10", "P11"},
+    {"VECTOR vecLight2;\nVECTOR ambient;\n",
+     "    VertexShaderConstant1[17] = { 48.1f, 1.0f, -1.0f, 0.0f };\n"
+     "    VertexShaderConstant1[18] = <vecLight2>;\n"
+     "    VertexShaderConstant1[19] = <ambient>;\n",
+     env2Shader, false, "Add", "", "    AlphaBlendEnable = False;\n", "P0", "P0", "P1"},
+};
+
+std::string envText(const EnvRow &row) {
   std::string t =
       "TEXTURE texMap;\nTEXTURE texEnvMap;\nMATRIX matWorld;\nMATRIX matViewProj;\n"
       "MATRIX matLight;\nVECTOR vecLight;\nVECTOR posCamera;\n";
-  std::string constants = ENV_CONSTANTS;
-  if (second) {
-    t += "VECTOR vecLight2;\nVECTOR ambient;\n";
-    constants +=
-        "    VertexShaderConstant1[17] = { 48.1f, 1.0f, -1.0f, 0.0f };\n"
-        "    VertexShaderConstant1[18] = <vecLight2>;\n"
-        "    VertexShaderConstant1[19] = <ambient>;\n";
-  }
-  // The shader of a pass with texEnvMap on stage envStage.
-  auto shader = [&](int envStage) {
-    EnvOutputs o = envOutputs(envStage);
-    return vertexShaderLines(second ? env2Shader(o) : env1Shader(o));
+  t += row.parameters;
+  std::string constants = std::string(ENV_CONSTANTS) + row.constants;
+  // The constants and shader of a pass with the environment coordinates on
+  // set envSet.
+  auto setUp = [&](int envSet) {
+    return constants + vertexShaderLines(LIT_DECL, row.shader(envOutputs(envSet)));
   };
-  const char *envMap = "texEnvMap", *map = "texMap";
-  // The texture on each stage; it reads the coordinate set of its stage.
-  auto texture = [&](int stage, const char *name) {
-    std::string n = std::to_string(stage);
-    return "    Texture[" + n + "] = <" + name + ">;\n    TexCoordIndex[" + n + "] = " + n + ";\n" +
-           samplerLines(stage);
+  const char *envMap = "<texEnvMap>", *map = "<texMap>";
+  // T0 draws both textures; each reads the coordinate set of its stage.
+  std::string both = setUp(row.envFirst ? 0 : 1) + textureLines(0, row.envFirst ? envMap : map, "0") +
+                     textureLines(1, row.envFirst ? map : envMap, "1") +
+                     stageLines(0, "Modulate", "Modulate", "Diffuse") +
+                     stageLines(1, "Add", row.alphaOp1, "Current") + row.bothEnd;
+  // T1 draws one texture in each pass, on stage 0 alone.
+  auto single = [&](bool env) {
+    const char *op = env ? "Modulate" : "SelectArg1";
+    return setUp(env ? 0 : 1) + textureLines(0, env ? envMap : map, "0") +
+           stageLines(0, op, op, "Diffuse");
   };
-  t += "\nTECHNIQUE T0\n{\n  PASS P" + std::string(second ? "0" : "00") + "\n  {\n";
-  if (second) {
-    t += constants + shader(1) + texture(0, map) + texture(1, envMap);
-    t += stageLines(0, "Modulate", "Modulate", "Diffuse") + stageLines(1, "Add", "Add", "Current");
-  } else {
-    t += constants + shader(0) + texture(0, envMap) + texture(1, map);
-    t += stageLines(0, "Modulate", "Modulate", "Diffuse") + stageLines(1, "Add", "SelectArg2", "Current");
-    t += "    AlphaOp[0] = SelectArg2;\n    AlphaArg2[0] = Diffuse;\n";
-  }
-  t += "  }\n}\n\nTECHNIQUE T1\n{\n";
-  // Both passes draw on stage 0 alone: texMap first in E2, texEnvMap in E1.
-  const char *first = second ? "P0" : "P10", *then = second ? "P1" : "P11";
-  t += "  PASS " + std::string(first) + "\n  {\n" + constants;
-  if (second) {
-    t += shader(1) + texture(0, map) + stageLines(0, "SelectArg1", "SelectArg1", "Diffuse");
-    t += "    AlphaBlendEnable = False;\n";
-  } else {
-    t += shader(0) + texture(0, envMap) + stageLines(0, "Modulate", "Modulate", "Diffuse");
-  }
-  t += "    ColorOp[1] = Disable;\n    AlphaOp[1] = Disable;\n  }\n";
-  t += "  PASS " + std::string(then) + "\n  {\n" + constants;
-  if (second)
-    t += shader(0) + texture(0, envMap) + stageLines(0, "Modulate", "Modulate", "Diffuse");
-  else
-    t += shader(1) + texture(0, map) + stageLines(0, "SelectArg1", "SelectArg1", "Diffuse");
-  t += "    ColorOp[1] = Disable;\n    AlphaOp[1] = Disable;\n";
-  t += "    AlphaBlendEnable = True;\n    SrcBlend = One;\n    DestBlend = One;\n  }\n}\n";
+  std::string first = single(row.envFirst) + row.firstEnd + disabledStage(1);
+  std::string then = single(!row.envFirst) + disabledStage(1) + blendLines("One", "One");
+  t += techniqueText("T0", passText(row.bothName, both));
+  t += techniqueText("T1", passText(row.firstName, first) + passText(row.thenName, then));
   return t;
 }
 
@@ -264,9 +296,7 @@
     t += "VECTOR ZNear;\n";
   if (row.twoStreams || row.zNear)
     t += "VECTOR Interpolant;\n";
-  std::string decl = row.twoStreams ? "decl { stream 0; float v0[3]; float v3[3]; float v7[2]; stream 1; "
-                                      "float v1[3]; float v4[3]; float v8[2]; }"
-                                    : LIT_DECL;
+  const char *decl = row.twoStreams ? TWO_STREAM_DECL : LIT_DECL;
   std::string constants =
       "    VertexShaderConstant4[0] = <matWorld>;\n"
       "    VertexShaderConstant4[4] = <matViewProj>;\n"
@@ -279,28 +309,24 @@
     constants += "    VertexShaderConstant1[14] = <ZNear>;\n";
   if (row.twoStreams)
     constants += "    VertexShaderConstant1[15] = <Interpolant>;\n";
-  std::string shader =
-      "    VertexShader =\n      " + decl + "\n      asm\n      {\n" + volumeShader(row) + "      };\n";
-  t += "\nTECHNIQUE " + std::string(row.twoStreams && !row.depthFail && !row.linked ? "T1" : "T0") + "\n{\n";
+  std::string setUp = constants + vertexShaderLines(decl, volumeShader(row));
+  std::string passes;
   for (int p = 0; p < 2; p++) {
-    t += "  PASS P" + std::to_string(p) + "\n  {\n" + constants + shader;
-    t += "    ColorOp[0] = Disable;\n    AlphaOp[0] = Disable;\n";
-    t += "    AlphaBlendEnable = True;\n    SrcBlend = Zero;\n    DestBlend = One;\n";
-    t += "    ZWriteEnable = False;\n    ShadeMode = Flat;\n    StencilEnable = True;\n";
-    t += "    StencilFunc = Always;\n    StencilFail = Keep;\n    StencilRef = 1;\n";
-    t += "    StencilMask = 0xffffffff;\n    StencilWriteMask = 0xffffffff;\n";
-    t += std::string("    CullMode = ") + row.cull[p] + ";\n";
-    if (row.depthFail)
-      t += std::string("    StencilZFail = ") + row.stencil[p] + ";\n    StencilPass = Keep;\n";
-    else
-      t += std::string("    StencilPass = ") + row.stencil[p] + ";\n    StencilZFail = Keep;\n";
+    std::string states = setUp + disabledStage(0) + blendLines("Zero", "One");
+    states += "    ZWriteEnable = False;\n    ShadeMode = Flat;\n    StencilEnable = True;\n";
+    states += "    StencilFunc = Always;\n    StencilFail = Keep;\n    StencilRef = 1;\n";
+    states += "    StencilMask = 0xffffffff;\n    StencilWriteMask = 0xffffffff;\n";
+    states += stateLine("CullMode", row.cull[p]);
+    // The volume counts where its depth test fails or where it passes.
+    states += stateLine(row.depthFail ? "StencilZFail" : "StencilPass", row.stencil[p]);
+    states += stateLine(row.depthFail ? "StencilPass" : "StencilZFail", "Keep");
     if (row.zFunc == 0 || (row.zFunc == 1 && p == 1))
-      t += "    ZFunc = Less;\n";
+      states += stateLine("ZFunc", "Less");
     if (row.zFunc == 3)
-      t += "    ZEnable = True;\n";
-    t += "  }\n";
+      states += stateLine("ZEnable", "True");
+    passes += passText("P" + std::to_string(p), states);
   }
-  return t + "}\n";
+  return t + techniqueText(row.twoStreams && !row.depthFail && !row.linked ? "T1" : "T0", passes);
 }
 
 }  // namespace
@@ -311,8 +337,8 @@
   if (!built) {
     for (int i = 0; i < 4; i++)
       multi[i] = multiText(MULTI_ROWS[i]);
-    env[0] = envText(false);
-    env[1] = envText(true);
+    for (int i = 0; i < 2; i++)
+      env[i] = envText(ENV_ROWS[i]);
     for (int i = 0; i < 10; i++)
       volume[i] = volumeText(VOLUME_ROWS[i]);
     built = true;
